A station picture on the web is fetched on a worker thread, but nothing handles the case where the system refuses to start one. The exception then escapes from the request for the picture, and the fetch reports itself as busy until another picture is asked for. An exception thrown inside the download leaves the worker thread and ends the program. Neither should happen: the picture should fall back as it does after a failed download, the end of the fetch should be signalled, and the player should carry on. A missing picture must not stop a station from playing.

StationPictureFetch::startJob first puts a Job into m_jobs and gives it the current m_generation, and only then constructs the std::thread. That constructor may throw: the standard specifies std::system_error when the system cannot provide a thread, and std::bad_alloc is possible while the thread's state is allocated. There is no try block in startJob, so either exception leaves the function.

The exception does two kinds of damage. First, it travels up through show() and ShowStationInfo into the playback code, which calls ShowStationInfo with the station's country, language and picture. I assume nobody catches it on the way, because nothing in the interface says that it can throw, so it probably ends the program. This is out of proportion to a station picture that cannot be fetched.

Second, if something does catch it, the object is left in a wrong state. The Job entry is already in the list with the current generation, but its thread member is a default-constructed std::thread. No worker exists, so nobody posts finish() for this generation. busy() looks for an entry whose generation equals m_generation, finds this one, and returns true until a later show() raises the counter. The fetchEnded signal for the request never comes either.

The other gap is inside the thread function. It calls DownloadStationPicture directly, and an exception that leaves a std::thread's function calls std::terminate. The download reports network failures as an empty optional, so I do not expect it to throw in ordinary use. It does build a body of up to 4 MB in a QByteArray, though, and that allocation can fail with std::bad_alloc.

Both cases have a natural counterpart in the existing design, namely a download that brought nothing. finish() already accepts an empty optional, and the comment there says that the address then goes through the same path as a local picture. The result I want is that a missing thread and a throwing download look exactly like that to the rest of the object. I therefore need no new state and no new signal, and the class declaration can stay as it is.

For the worker side, a small function in the anonymous namespace, downloadOnWorker, wraps DownloadStationPicture and turns a std::exception into std::nullopt. For the starting side, startWorker returns a std::thread that is not joinable when construction throws. joinable() is then the only question that startJob has to ask, and the same question is useful in finish(). I catch std::exception in both functions, because std::system_error and std::bad_alloc both derive from it and the reaction is the same for both.

When there is no thread, startJob has to report the end itself. The simplest way would be to call finish() directly, or to show the fallback at once and remove the entry. I prefer to queue finish() through QMetaObject::invokeMethod with Qt::QueuedConnection, as the worker does. A direct call would emit fetchEnded while show() is still running, so a caller that connects to the signal or checks busy() after show() would see an order that no other web address produces. With the queued call, the image keeps its old content and busy() stays true until the event loop runs finish().

Since two places now post the same call, I put it into one lambda, postFinish, which holds its own copies of the generation and the address. The worker's lambda copies postFinish, the shared cancel flag and the address, so it still never reads the Job entry. The old guarantee about lifetime also holds: the destructor joins a running worker, so the object exists when the worker posts, and a call still in the queue is dropped together with the object.

finish() needs one correction to go with this. At present it calls it->thread.join() on the matching entry without a check, which is right as long as every entry has a thread. For an entry without one, join() throws std::system_error, so the exception would merely move to a later point. finish() therefore joins only when the thread is joinable, and erases the entry in either case. The destructor already checks joinable() before it joins, so it copes with such an entry. I only add a comment there, because an entry without a thread is now a regular state.

As an example, suppose show() with address A runs as generation 1, and show() with address B follows as generation 2 while A's cancelled worker is still finishing. The system refuses the second thread. Under the present lines, m_jobs holds an entry for 1 with a running thread and an entry for 2 without one, and std::system_error leaves startJob. If the program survives, finish(1) later removes the first entry, but busy() still finds generation 2 and returns true.

Under the new lines, startWorker returns an empty std::thread for generation 2, joinable() is false, and postFinish(std::nullopt) queues finish(2, B, nothing). show() returns normally. When the queued call runs, it finds the entry for 2, skips the join and erases the entry. Generation 2 is still current and the optional is empty, so B is treated like a failed download. After that busy() returns false, whether or not finish(1) has run yet. If a third show() comes before the queued call, finish(2) merely finds itself overtaken, like any other late result.

The second example is a download that throws std::bad_alloc as generation 5. Today the exception leaves the thread function and std::terminate ends the player. With downloadOnWorker, the worker receives std::nullopt and posts finish(5, address, nothing). finish() joins the worker, which has a real thread here, and the address takes the same fallback path.

I considered waiting for overtaken workers when a thread cannot be started, since they may be what uses up the threads. A cancelled transfer may take about a second to end, however, and joining it in startJob would block the window thread for that time. Avoiding such a wait is the whole purpose of this class. Running the download on the window thread as a last resort is wrong for the same reason. Asking for the station again makes a fresh attempt anyway.

For tests, the behaviour to pin down is that after a failed start show() returns, busy() is true until the event loop runs and false afterwards, fetchEnded arrives once for the request, and the image shows what a failed download gives. Forcing std::thread to fail needs a process limit on threads, which depends on the platform, so I would not put it into the ordinary test run. The existing station info tests wait for busy() to become false after a request, and they cover the normal path through postFinish. A case that deletes the label while a fetch is running would also be worth having, because the lifetime argument depends on the join in the destructor.

@@ -3,8 +3,11 @@
  * ShowStationInfo sets the flags from the code tables, then hands the picture to the
  * StationPictureFetch that belongs to the picture label. show() raises a generation counter and
  * cancels older jobs. A web address gets a worker thread that downloads and posts finish() back to
- * the object's thread; anything else is loaded at once. finish() joins and removes its job, drops
- * overtaken results, and otherwise stores the download in the cache file and shows it.
+ * the object's thread; anything else is loaded at once. When no thread can be started, show() still
+ * returns normally and finish() is queued from the object's own thread without a picture, just as
+ * after a download that brought nothing. finish() joins the job's thread if it has one, removes the
+ * job, drops overtaken results, and otherwise stores the download in the cache file and shows it;
+ * without a download it loads the address the way a local picture is loaded.
  */
 #include "player/stationinfo.h"
 
@@ -14,6 +17,11 @@
 
 #include <QLabel>
 #include <QMetaObject>
+
+#include <exception>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tonvista {
 namespace {
@@ -24,6 +32,31 @@
         return;
     image->setPixmap(flag);
     image->setToolTip(germanName.toString());
+}
+
+// DownloadStationPicture for a worker thread. An exception leaving the thread's function would end
+// the program, so a download that throws (a body there is no memory for) counts as one that
+// brought nothing.
+std::optional<FetchedPicture> downloadOnWorker(const QString &address,
+                                               const std::atomic<bool> &cancel)
+{
+    try {
+        return DownloadStationPicture(address, &cancel);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Runs work on a new thread. When the system has no thread or no memory to give, the returned
+// thread is not joinable and work has not run.
+template <typename Work>
+std::thread startWorker(Work &&work)
+{
+    try {
+        return std::thread(std::forward<Work>(work));
+    } catch (const std::exception &) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 StationPictureFetch::~StationPictureFetch()
 {
     cancelAll();
+    // A job whose thread could not be started has nothing to join; its queued finish() is dropped
+    // with this object.
     for (Job &job : m_jobs) {
         if (job.thread.joinable())
             job.thread.join();
@@ -95,7 +130,8 @@
 bool StationPictureFetch::busy() const
 {
     // Cancelled jobs that are still running do not count, because their generation is no longer
-    // current.
+    // current. A current job whose thread could not be started counts until its queued finish() has
+    // shown the replacement, so callers see the same order of events as with a failed download.
     for (const Job &job : m_jobs) {
         if (job.generation == m_generation)
             return true;
@@ -107,26 +143,37 @@
 {
     Job &job = m_jobs.emplace_back();
     job.generation = m_generation;
-    // The thread keeps its own copies of the generation, the shared cancel flag and the address,
-    // so it never reads the Job entry.
-    job.thread = std::thread([this, generation = job.generation, cancel = job.cancel, address] {
-        const std::optional<FetchedPicture> picture = DownloadStationPicture(address, cancel.get());
-        // The destructor joins this thread, so the object is still there;
-        // a call still queued when it goes is dropped with it.
+    // Each job ends with one queued finish(), posted by its thread or, when it has none, from here.
+    // A call still queued when this object goes is dropped with it.
+    const auto postFinish = [this, generation = job.generation,
+                             address](const std::optional<FetchedPicture> &picture) {
         QMetaObject::invokeMethod(
             this, [this, generation, address, picture] { finish(generation, address, picture); },
             Qt::QueuedConnection);
+    };
+    // The thread keeps its own copies of the generation (inside postFinish), the shared cancel flag
+    // and the address, so it never reads the Job entry.
+    job.thread = startWorker([postFinish, cancel = job.cancel, address] {
+        const std::optional<FetchedPicture> picture = downloadOnWorker(address, *cancel);
+        // The destructor joins this thread, so the object is still there.
+        postFinish(picture);
     });
+    // Without a thread nobody else would end this job, and busy() would stay true. The call is
+    // queued here too, so fetchEnded() never comes before show() has returned.
+    if (!job.thread.joinable())
+        postFinish(std::nullopt);
 }
 
 void StationPictureFetch::finish(quint64 generation, const QString &address,
                                  const std::optional<FetchedPicture> &picture)
 {
     // Each show() starts at most one job, so at most one entry matches. The join returns promptly
-    // because the thread has already posted this call.
+    // because the thread has already posted this call. A job whose thread could not be started had
+    // the call posted by startJob(), and joining it would throw.
     for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
         if (it->generation == generation) {
-            it->thread.join(); // it has posted this call as its last step
+            if (it->thread.joinable())
+                it->thread.join(); // it has posted this call as its last step
             m_jobs.erase(it);
             break;
         }
@@ -135,8 +182,8 @@
         Q_EMIT fetchEnded(false);
         return;
     }
-    // If the download or the store fails, the address goes through the same path as a local
-    // picture.
+    // If no thread could be started for the download, or the download or the store fails, the
+    // address goes through the same path as a local picture.
     if (picture && StoreFetchedPicture(*picture)) {
         // A fetched body that is no picture leaves the image blank.
         ShowPicture(m_image, LoadPictureFile(PictureCacheFile()).picture);
